A popup opens exactly at the rectangle its caller passes, even if part of it falls outside the dialog. The list box, for instance, always asks for the space directly below itself, so near the bottom of a dialog its list is cut off.

When a popup with an owner opens in a dialog below or above that owner and would stick out at that end, open it on the owner's other side, provided it fits there completely. If such a popup sticks out sideways, slide it back in. Leave popups opened without an owner exactly where the caller puts them.

openPopup takes the rectangle from its caller and hands it straight to setRect, then adds the popup to the root and gives it focus and capture. Nothing compares that rectangle with the dialog. Controls are windowless and draw into the dialog's window, so whatever lies outside the client area is not shown, and the user probably cannot click it either.

The list box makes this a practical problem. It passes a rectangle that starts at r.y + r.height with a fixed height, so its list always hangs below it. A list box near the bottom of a dialog therefore gets a list whose lower entries are out of sight. Each caller could work out a better position for itself, but openPopup already has the root, the owner and the requested rectangle together, so the decision belongs here and callers keep passing the position they prefer.

Simply pushing the popup up until its bottom edge fits would be shorter, but it would cover the owner. The press that opened the popup probably happened over the owner, so the matching release could then land on an entry that has just appeared under the pointer. Moving to the other side of the owner avoids that, and it is what people expect from a drop-down list. I keep the distance between popup and owner, so a popup that touches its owner from below touches it from above afterwards.

I also rule out shrinking the popup. Its contents are laid out by subclasses, and this class does not know which heights they can handle. So the size stays as requested and only the position may change. If the other side cannot hold the whole popup, the vertical position stays as requested. Cutting off the top of a list would be no better than cutting off its bottom, and the present behaviour is a known fallback.

Take a dialog 300 wide and 200 high, with an owner at KzRect(20, 160, 100, 20) and a requested popup of KzRect(22, 180, 96, 60). The popup's bottom() is 240, so today 40 of its 60 rows are below the client area. With the new placement the gap to the owner is 0, the opposite top is 160 - 0 - 60 = 100, and the popup opens at KzRect(22, 100, 96, 60). It ends at row 160, exactly where the owner begins. If the same owner sat at y = 40 in a dialog 100 high, the popup would be requested at y = 60 and end at 120. The opposite top would be -20, which does not fit, so the popup stays at y = 60.

Sideways, a slide is enough, because a popup above or below its owner stays clear of it when only x changes. In the same 300-wide dialog, a popup requested at KzRect(250, 40, 80, 60) under an owner at KzRect(250, 20, 40, 20) reaches x = 330 today, and it moves to x = 220. If the popup is wider than the dialog, x becomes 0, so the left edge shows and the excess falls off on the right. That order matters in the expression: the outer std::max has to win over the limit from the right edge.

Some popups must not move. Without an owner there is no opposite side to choose, and the list box tests open one with a null owner at a fixed rectangle, so the request is used unchanged. A popup that overlaps its owner's rows is neither below nor above it, and sliding it could hide the owner, so it is left alone as well. The same goes for a root that is not a dialog, because only a dialog has a window whose edges can cut anything off, and for a dialog whose rect is empty.

The area to fit into starts at 0, 0 and takes its size from the dialog's rect. Controls use the dialog's client coordinates, so the x and y of that rect should not enter the comparison. I assume that its width and height describe the client area, which is probably right since the dialog fills its background with that rect, but it should be checked against how the window is created.

In openPopup the dialog pointer is now needed twice, for the placement and for the focus, so I look it up once before setRect. The order of the calls stays the same: setRect, then addChild, then setFocus, then setCapture. The final position is thus known before the popup joins the tree. The comment above the function and the one at the top of the file should mention that the rectangle may change.

Tests should pin down the flip with the numbers above, the unchanged position when the other side is too small, and the mirrored case of a popup above its owner that sticks out at the top. A slide from the right edge deserves a check too. Finally, a popup with a null owner that hangs over the bottom edge should still report the rectangle it was given. An exact fit, with bottom() equal to the dialog's height, must not trigger a flip.

@@ -3,12 +3,15 @@
  * undoes this on closing. openPopup stores the root, the owner and the earlier focus; closePopup
  * uses them to leave the tree, give a dialog its focus back and tell the owner. Capture requests
  * from other controls end up in m_innerCapture, and passToInnerCapture forwards mouse events to
- * the control held there.
+ * the control held there. A popup that would stick out of the dialog above or below its owner is
+ * placed by placedByOwner before it opens.
  */
 #include "kztools/inc/kzpopup.h"
 
 #include "kztools/inc/kzmodaldialog.h"
 #include "kztools/inc/kzpainter.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int32_t kEscape = 27;
@@ -16,8 +19,49 @@
 KzModalDialog* asDialog(KzControl* root) {
     return root && root->typeCode() == KzTypeModalDialog ? static_cast<KzModalDialog*>(root) : nullptr;
 }
+
+// What the dialog's window shows, in the client coordinates its controls use.
+KzRect clientArea(const KzModalDialog& dialog) {
+    return KzRect(0, 0, dialog.rect().width, dialog.rect().height);
+}
+
+// Slid sideways into the area. A rect wider than the area starts at its left edge.
+int32_t fittingLeft(const KzRect& rect, const KzRect& area) {
+    return std::max(area.x, std::min(rect.x, area.right() - rect.width));
+}
+
+// The top of the rect on the other side of the owner, at the distance it has now.
+int32_t oppositeTop(const KzRect& rect, const KzRect& owner, bool below) {
+    if (below) {
+        const int32_t gap = rect.y - owner.bottom();
+        return owner.y - gap - rect.height;
+    }
+    const int32_t gap = owner.y - rect.bottom();
+    return owner.bottom() + gap;
+}
+
+// Where a popup asked for at rect opens: on the other side of its owner when it sticks out of the
+// area at the near end and fits there as a whole, and slid sideways into the area. The size stays.
+// A popup beside or over its owner is not moved, since that could hide the owner.
+KzRect placedByOwner(const KzRect& rect, const KzRect& owner, const KzRect& area) {
+    const bool below = rect.y >= owner.bottom();
+    const bool above = rect.bottom() <= owner.y;
+    if (area.isEmpty() || (!below && !above))
+        return rect;
+    KzRect placed = rect;
+    placed.x = fittingLeft(rect, area);
+    const bool sticksOut = below ? rect.bottom() > area.bottom() : rect.y < area.y;
+    if (sticksOut) {
+        placed.y = oppositeTop(rect, owner, below);
+        if (placed.y < area.y || placed.bottom() > area.bottom())
+            placed.y = rect.y; // no room there either
+    }
+    return placed;
+}
 } // namespace
 
+// The rect is the place the caller prefers. In a dialog, a popup with an owner may open elsewhere
+// (placedByOwner); without an owner the rect is taken as it is.
 void KzPopup::openPopup(KzControl* root, KzControl* owner, const KzRect& rect) {
     if (isOpen() || !root)
         return;
@@ -25,9 +69,10 @@
     m_owner = owner;
     // Read before setFocus below moves the focus to the popup.
     m_previousFocus = root->focusedControlIfActive();
-    setRect(rect);
+    KzModalDialog* dialog = asDialog(root);
+    setRect(dialog && owner ? placedByOwner(rect, owner->rect(), clientArea(*dialog)) : rect);
     root->addChild(this);
-    if (KzModalDialog* dialog = asDialog(root))
+    if (dialog)
         dialog->setFocus(this);
     setCapture(this);
     setVisible(true);
